The hello_table example reads its three records back only while the table it has just filled is still open, then closes it and never looks at it again. A reader never sees how an existing table is opened with a typed buffer, and a value or record count that goes wrong on closing would go unnoticed.

After closing, the example should open the table a second time and check the same records from the file. The output should say which of the two readings each row belongs to, and a wrong record count should be reported in plain words.

The example opens items.dbf once, appends the items, and starts its comparison directly afterwards. GoTop, GetDbfRecord and RecordToBuffer all run in the same work area that received the Append calls. Only when the loop has finished does the empty Use command close the area. The next thing the program does is try to open a table that does not exist.

So the present check proves that the engine agrees with itself while the table is open. It does not prove that the closed file is complete. RecordCount, for instance, is read from the table object of the running session, and that object has probably counted the appended records itself. If the count in the file were left behind on closing, this loop would have no way to notice. The example also leaves out the most ordinary use of a table, which is opening one that already exists and reading it through a typed buffer.

The natural answer is a second session after the close: open the same file again, run the same comparison and close it again. The comparison must be the same one, because the expected values do not change between the two readings. Copying the loop would put about twenty lines of identical code into main, and the two copies could drift apart. I therefore move the loop into a function, CheckItems, which takes a heading and the bound buffer and returns the number of failures. main then adds up the two results.

Opening also happens twice now. The command text, the buffer address and the buffer size belong together, and a mismatch between the two calls would be hard to spot. A small function, OpenItems, holds that Use call, and it stands right after the static_assert that fixes the record size at 36. Its parameter is a reference to TItemRecord, so sizeof record still gives the size of the struct and not that of a pointer. I keep the EXCLUSIVE command for the second session as well, since it is the form that the example already relies on.

I considered reusing the first buffer for the second session. That would work, but after the first reading it still holds the last item, so a reader could wonder whether a matching value came from the file or was left over. A separate TItemRecord named reread answers that question at no real cost. Both buffers live until the end of main, so each of them outlives the work area that it is bound to.

The table reference needs some care. The present code takes it once from WorkAreas[CurrentArea]->Table, and after a close that reference may no longer point to a valid object. Because CheckItems fetches it on every call, the second reading uses the table of the second session. The lookup keeps its place after GoTop, so the first reading performs its engine calls in the same order as before.

The record count deserves more than it gets today. A wrong count currently only increments failures, without printing anything, and the loop still goes on to ask for every record up to kItemCount. With a file that is too short, GetDbfRecord would then be asked for a record that does not exist, which probably raises an EZorvaError that nothing around the loop catches. A short file is just what the second reading should be able to detect, so CheckItems now prints the count it found and the count it expected, and returns 1 before comparing any rows. The RecNo test becomes a condition of its own and still counts as a failure.

Take the third item, Gizmo, with price 1999.99, quantity -7, date 07/04/76 and the paid flag set. Today its row appears once, as number 3 with the name padded to ten characters, and ends in "paid". With the new lines the same row appears twice, once under "as appended:" and once under "after reopening:". The format string and the comparison are carried over as they are, so the marker for a differing value also looks the same in both readings.

Now suppose that closing left a count of 2 in the file. The present code has already finished its comparison by then, finds 3 records in the open session, and adds no failure. With the new lines the second reading prints "  2 records instead of 3" and adds 1 to failures, which is the counter that the program's exit status probably depends on. The first reading would still pass, so the two headings also tell the user that the trouble lies between closing and reopening.

A test of the example should pin down that both headings appear, that each is followed by three rows without the "differs" marker, and that the program exits with 0. Anything that compares the full output has to accept the two heading lines and the repeated rows. The comment at the top of the program describes its steps, so it has to mention the reopening too. The failure case with the missing table still starts from a closed area, because the second session ends with the same empty command as the first.

@@ -1,5 +1,6 @@
 // hello_table: creates a small table, appends three records through a typed buffer, reads
-// them back, and meets a failure under the exception form of the error policy.
+// them back, closes and reopens the table to read them once more from the file, and meets
+// a failure under the exception form of the error policy.
 // Exits with 1 when a value read back differs from the one appended.
 #include <zorva/zorva.h>
 
@@ -23,6 +24,11 @@
 #pragma pack(pop)
 static_assert(sizeof(TItemRecord) == 36);
 
+// Opens the table in the current area and binds the buffer, which must outlive the session.
+void OpenItems(TItemRecord& record) {
+  Use("items.dbf EXCLUSIVE", &record, sizeof record);
+}
+
 struct TItem {
   std::string name;
   double price;
@@ -34,6 +40,37 @@
                         {"Gadget", 0.1, 120, "02/29/24", false},
                         {"Gizmo", 1999.99, -7, "07/04/76", true}};
 constexpr int32_t kItemCount = 3;
+
+// Reads the records of the open table into its bound buffer and prints them under the
+// heading, each compared with the item it was appended from. Returns the number of failures.
+int CheckItems(const char* heading, TItemRecord& record) {
+  std::printf("%s:\n", heading);
+  // GoTop loads record 1 into the bound buffer; the others are read by number.
+  int failures = 0;
+  GoTop();
+  TDbfTable& table = WorkAreas[CurrentArea]->Table;
+  if (table.RecordCount != kItemCount) {
+    std::printf("  %d records instead of %d\n", int(table.RecordCount), int(kItemCount));
+    return 1;
+  }
+  if (RecNo() != 1) ++failures;
+  for (int32_t n = 1; n <= kItemCount; ++n) {
+    if (n > 1) {
+      GetDbfRecord(table, n);
+      RecordToBuffer(table, &record);
+    }
+    const TItem& item = kItems[n - 1];
+    const std::string name = record.Name.str();  // C fields come back padded to full width
+    const bool same = name == item.name + std::string(10 - item.name.size(), ' ') &&
+                      record.Price == item.price && record.Quantity == item.quantity &&
+                      record.Sold.str() == item.sold && record.Paid == uint8_t(item.paid);
+    std::printf("%d  %s %8.2f %5d  %s  %s%s\n", int(n), name.c_str(), double(record.Price),
+                int(record.Quantity), record.Sold.str().c_str(), record.Paid ? "paid" : "open",
+                same ? "" : "  <- differs from what was appended");
+    if (!same) ++failures;
+  }
+  return failures;
+}
 
 int main() {
   StartEngine();
@@ -50,7 +87,7 @@
   CreateDbf(scratch, "items.dbf", 5, fields);
 
   TItemRecord record;
-  Use("items.dbf EXCLUSIVE", &record, sizeof record);
+  OpenItems(record);
   for (const TItem& item : kItems) {
     record.Name = item.name;
     record.Price = item.price;
@@ -60,27 +97,15 @@
     Append();
   }
 
-  // GoTop loads record 1 into the bound buffer; the others are read by number.
-  int failures = 0;
-  GoTop();
-  TDbfTable& table = WorkAreas[CurrentArea]->Table;
-  if (RecNo() != 1 || table.RecordCount != kItemCount) ++failures;
-  for (int32_t n = 1; n <= kItemCount; ++n) {
-    if (n > 1) {
-      GetDbfRecord(table, n);
-      RecordToBuffer(table, &record);
-    }
-    const TItem& item = kItems[n - 1];
-    const std::string name = record.Name.str();  // C fields come back padded to full width
-    const bool same = name == item.name + std::string(10 - item.name.size(), ' ') &&
-                      record.Price == item.price && record.Quantity == item.quantity &&
-                      record.Sold.str() == item.sold && record.Paid == uint8_t(item.paid);
-    std::printf("%d  %s %8.2f %5d  %s  %s%s\n", int(n), name.c_str(), double(record.Price),
-                int(record.Quantity), record.Sold.str().c_str(), record.Paid ? "paid" : "open",
-                same ? "" : "  <- differs from what was appended");
-    if (!same) ++failures;
-  }
+  int failures = CheckItems("as appended", record);
   Use("", nullptr, 0);  // the empty command closes the area
+
+  // A second session reads the file as the first one left it, into a buffer of its own that
+  // has never held the items.
+  TItemRecord reread;
+  OpenItems(reread);
+  failures += CheckItems("after reopening", reread);
+  Use("", nullptr, 0);
 
   try {
     Use("no_such_table", nullptr, 0);
